A slip in `kSlaNames` goes unnoticed at build time. If a comma or an entry is lost, the table still compiles, the names after that point move one slot down, and the last slot is left null. Code that finds names by slot then works with the wrong ones.

The build should fail with a message that says which block of names is out of its slots, when a point's or line's mirror is not where the mirror offset puts it, or when a slot is null or its name is too long for `SLA_SUSP_NAME_SIZE`. The names and their slots must stay exactly as they are.

`kSlaNames` is a positional table: a name's meaning comes from its slot, and for the links and joints the only record of which slot is which is the comment above each block. The array is declared with `SLA_SUSP_NAME_SLOTS` elements, so the compiler rejects too many initializers but says nothing about too few. C++ also joins adjacent string literals, which means that a lost comma is legal code. The header fixes slot numbers for the points, the jack point, the lines and the mirrors, and the host lists and deletes by these names, so a silent shift is a real fault.

Take the block at 180. If the comma after `"J_LOW_JAC_M"` is lost, slot 180 becomes `"J_LOW_JAC_MJ_JAC_CENTER_M"`, slot 181 becomes `"J_WHEEL_CENTER_M"`, and slot 198 becomes a null pointer. Today that compiles cleanly. With the checks in place, the build stops with "kSlaNames: the other side's joints are not in slots 180 to 197", because slot 180 no longer equals `"J_LOW_JAC_M"`. The blocks before it still pass, so the message points at the right place.

The natural diagnostic here is a build error rather than a log line. This is constant data with no function that runs, so a runtime message would need a caller elsewhere to trigger it, and it would arrive only after a wrong name had been used. To read the entries in `static_assert`, the definition has to be `constexpr`. The type stays an array of `const char* const`, and because the header declares the array `extern` first, it keeps external linkage. Other files should therefore need no change.

For the blocks I compare the first and last name with their expected slots. Both ends matter: a lost entry inside a block moves its last name, while a lost empty string before the block moves both. I write the assertions in slot order, since one lost entry shifts everything after it and several of them then fail together. The first one reported is the one to read. Repeating the whole table as expected values would catch more, but it would only be a second copy to keep in step.

The mirrors have a rule that can be checked entry by entry: the slot `kSlaMirrorOffset` further on holds the same name followed by `_MIRROR`, and an empty slot has an empty mirror slot. `first_unmatched_mirror` returns the first slot that breaks the rule, or -1. If `"SLA_SUSP_BALL_JOINT_LOWER_MIRROR"` were dropped, slot 60 would hold `"SLA_SUSP_FRONT_BUSHING_LOWER_MIRROR"` and the function would return 0. I return a slot instead of a `bool` because compilers that show the values of a failed comparison can then name it.

Three slots are irregular on purpose and must stay so: the inner drive joint at 12, the steering line at 46 and the stabilizer line at 48. The mirror check skips them, and the comment on the mirror points now mentions the first, since nothing there says that its mirror has a name of its own. The joined name `"J_OUTER_DRIVEJ_BALL_UPPER_M"` looks just like a lost comma, so the comment on the 180 block now says that it belongs there and that the names after it sit one slot earlier than this side's.

The remaining check covers each slot by itself. `first_unusable_slot` reports a null entry, which is what is left when only the final `""` is lost, and a name whose length reaches `SLA_SUSP_NAME_SIZE`. That size is 38 with the terminator, so 37 characters pass and 38 do not. `name_at` reads a null entry as an empty name, so a short table gives the intended message instead of an evaluation error inside a helper.

No runtime test is needed for the checks, because compiling the file exercises them. Any test that enumerates the 199 names should give the same result as before, since no string or position changes. What is worth trying by hand is removing one comma in a block and confirming that its message comes first. `std::string_view` needs C++17, which the nested namespace definition already requires.

@@ -1,12 +1,15 @@
 // The short-long-arm template's name table, as the host reads it. Its
 // misspellings and repeated names are the system's own: the host lists and
 // deletes by these names. The names from slot 140 on are listed and deleted
-// but never built, the mechanism having one side only.
+// but never built, the mechanism having one side only. The checks after the
+// table stop the build when a block of names leaves its slots.
 #include "sla_tables.h"
+
+#include <string_view>
 
 namespace carvell::suspension {
 
-const char* const kSlaNames[SLA_SUSP_NAME_SLOTS] = {
+constexpr const char* kSlaNames[SLA_SUSP_NAME_SLOTS] = {
     // 0-15: hard points
     "SLA_SUSP_BALL_JOINT_LOWER", "SLA_SUSP_FRONT_BUSHING_LOWER", "SLA_SUSP_REAR_BUSHING_LOWER",
     "SLA_SUSP_BALL_JOINT_UPPER", "SLA_SUSP_FRONT_BUSHING_UPPER", "SLA_SUSP_REAR_BUSHING_UPPER",
@@ -22,7 +25,7 @@
     "SLA_SUSP_OUT_STR", "SLA_SUSP_TRANS", "SLA_SUSP_STEER", "SLA_SUSP_STABLINK", "SLA_SUSP_STAB",
     // 49-59
     "", "", "", "", "", "", "", "", "", "", "",
-    // 60-75: mirror points
+    // 60-75: mirror points (the inner drive joint's, at 72, has a name of its own)
     "SLA_SUSP_BALL_JOINT_LOWER_MIRROR", "SLA_SUSP_FRONT_BUSHING_LOWER_MIRROR", "SLA_SUSP_REAR_BUSHING_LOWER_MIRROR",
     "SLA_SUSP_BALL_JOINT_UPPER_MIRROR", "SLA_SUSP_FRONT_BUSHING_UPPER_MIRROR", "SLA_SUSP_REAR_BUSHING_UPPER_MIRROR",
     "SLA_SUSP_LOWER_SHOCK_CENTER_MIRROR", "SLA_SUSP_UPPER_SHOCK_CENTER_MIRROR", "SLA_SUSP_WHEEL_CENTERLINE_MIRROR",
@@ -56,7 +59,8 @@
     "J_LWR_SHK", "J_SHK_CENTER", "J_TRANS", "J_STEER", "J_LOWER_STAB", "J_UPPER_STAB", "J_STAB_BUSHING",
     // 179
     "",
-    // 180-197: joints of the other side, as the system lists them
+    // 180-197: joints of the other side, as the system lists them (183 is two
+    // names in one, so those after it sit one slot earlier than this side's)
     "J_LOW_JAC_M", "J_JAC_CENTER_M", "J_WHEEL_CENTER_M", "J_OUTER_DRIVEJ_BALL_UPPER_M", "J_BUSHING_UPPER_M",
     "J_BALL_LOWER_M", "J_BUSHING_LOWER_M", "J_TIREROD_OUTER_M", "J_TIREROD_INNER_M", "J_INNER_DRIVE",
     "J_UP_SHK_M", "J_LWR_SHK_M", "J_SHK_CENTER_M", "J_TRANS_M", "", "J_LOWER_STAB", "J_UPPER_STAB",
@@ -64,4 +68,53 @@
     // 198
     ""};
 
+namespace {
+
+// The name of a slot; a slot without an initializer is null and reads as "".
+constexpr std::string_view name_at(int slot) {
+    return kSlaNames[slot] ? std::string_view(kSlaNames[slot]) : std::string_view();
+}
+
+constexpr bool block_spans(int first, std::string_view first_name, int last, std::string_view last_name) {
+    return name_at(first) == first_name && name_at(last) == last_name;
+}
+
+// The first point or line slot whose mirror slot does not hold its name and
+// "_MIRROR" ("" for an empty slot), or -1. The inner drive joint (12), the
+// steering line (46) and the stabilizer line (48) are irregular by design.
+constexpr int first_unmatched_mirror() {
+    for (int slot = 0; slot < kSlaMirrorOffset; ++slot) {
+        if (slot == 12 || slot == 46 || slot == 48) continue;
+        const std::string_view name = name_at(slot), mirror = name_at(slot + kSlaMirrorOffset);
+        const std::string_view suffix = name.empty() ? "" : "_MIRROR";
+        if (mirror.substr(0, name.size()) != name || mirror.substr(name.size()) != suffix) return slot;
+    }
+    return -1;
+}
+
+// The first slot that is null or too long for SLA_SUSP_NAME_SIZE, or -1.
+constexpr int first_unusable_slot() {
+    for (int slot = 0; slot < SLA_SUSP_NAME_SLOTS; ++slot)
+        if (!kSlaNames[slot] || name_at(slot).size() >= SLA_SUSP_NAME_SIZE) return slot;
+    return -1;
+}
+
+}  // namespace
+
+// In slot order: a lost entry shifts all that follow, so the first failure tells where.
+static_assert(block_spans(kSlaPointSlot, "SLA_SUSP_BALL_JOINT_LOWER", 15, "SLA_SUSP_STABILIZER_BUSHING"),
+              "kSlaNames: the hard points are not in slots 0 to 15");
+static_assert(name_at(kSlaJackPointSlot) == "SLA_SUSP_JAC_POINT", "kSlaNames: the jack point is not in slot 20");
+static_assert(block_spans(kSlaLineSlot, "SLA_SUSP_JAC_LOWER", 48, "SLA_SUSP_STAB"),
+              "kSlaNames: the lines are not in slots 30 to 48");
+static_assert(first_unmatched_mirror() == -1, "kSlaNames: a mirror is not 60 slots after its point or line");
+static_assert(block_spans(120, "LOW_JAC", 132, "STAB"), "kSlaNames: the links are not in slots 120 to 132");
+static_assert(block_spans(140, "LOW_JAC_M", 152, "STAB"),
+              "kSlaNames: the other side's links are not in slots 140 to 152");
+static_assert(block_spans(160, "J_LOW_JAC", 178, "J_STAB_BUSHING"),
+              "kSlaNames: the joints are not in slots 160 to 178");
+static_assert(block_spans(180, "J_LOW_JAC_M", 197, "J_STAB_BUSHING"),
+              "kSlaNames: the other side's joints are not in slots 180 to 197");
+static_assert(first_unusable_slot() == -1, "kSlaNames: a slot is null or longer than SLA_SUSP_NAME_SIZE allows");
+
 }  // namespace carvell::suspension
